The Invoicing Activity window test runs the report only over the calendar year the window opens with. The two date boxes are checked for their initial text, but no case types anything else into them, so a window that ignored them would still pass. Please cover ranges the operator chooses: a single month, a start in the previous year with the end left blank, and a blank start with an end typed. For every case the test should confirm that the window reported on the intended dates and counted the right number of entries, as well as matching the core's table.

The test opens the window, confirms that txtFromDate and txtToDate hold 1/1/2006 and 12/31/2006, and then goes straight on to cboGroup, cboSort and cmdShow. The table it expects comes from an ActivityRun over thisYear(fx.host.today()). Both sides therefore always use the same full year, and the data rows vary only the grouping and the sort order.

That leaves the connection between the date boxes and the report unproven. If the window passed thisYear to its run whatever the boxes said, each of the three present cases would still pass. The December 2005 entry in led00002.dat shows that something outside the default year is left out, but no case shows that the operator can bring it in. For a report over a range of dates, that is the wiring most worth pinning down.

I add the range to the existing data table instead of writing a second test function. The present function already builds the ledgers, opens the window from the menu, compares the cells and opens the list of unread entries. A typed range changes only the input and the expected dates, so a separate function would duplicate that setup. Each row gains the two texts to type, the two dates they stand for, and the number of entries counted.

The three existing rows type 1/1/2006 and 12/31/2006, which are the texts the window has just been checked to hold. The initial-text checks stay ahead of the typing, so the opening state is still tested on its own. With firstDay and lastDay set to January 1 and December 31, those rows expect the same range that thisYear gives for 2006, so their expected tables do not change.

For the expected dates I could pass the typed texts through checkRange, which the core declares for this purpose. I prefer to write the dates out. The window probably calls checkRange itself, and using it on both sides would let a wrong reading of a blank box agree with itself. Its declared rule is that a blank end is this year's, so a blank start should mean January 1, 2006 and a blank end December 31, 2006. FakeHost fixes today in January 2006, which keeps those dates stable.

Take the January case, 1/1/2006 to 1/31/2006, grouped by customer and sorted by total. The January entries that can be read are invoice 100 for 500 cents and invoice 200 for 900 cents, so two entries count and the customer of led00002.dat comes first. Over the full year, the only range used today, led00001.dat sums to 1200 cents and led00002.dat to zero, so four entries count and the customer of led00001.dat leads. A window that kept using the full year would fail the January case on both the cells and the count.

The January range also makes the sort order matter. Over the full year the customer of led00001.dat has the larger total and, as the case by name probably shows, the earlier name too, so sorting by total and by name give the same order. In January the totals are 500 and 900, so the two orders should differ. That is why I include January once by total and once by name.

The other two cases each leave one box blank. Typing 12/1/2005 with no end brings in invoice 1999, dated exactly on the first day, so five entries count and the inclusive start is exercised as well. Leaving the start blank and typing 1/31/2006, grouped by month, should count the two January entries. If a blank start were taken as having no lower limit, invoice 1999 would be counted too, giving three.

After the cells and notes are compared, I check range.from, range.to and total.entries of the window's own report. The cell comparison shows that the window and the core agree for the expected range, while these checks state the dates and the count directly, so a failure is easier to read. The entry whose amount is overwritten with letters is declared as not counted, so it is absent from these numbers. The count is a 64-bit integer, so I convert it to int to match the data column.

One constraint shapes the choice of ranges. The steps that follow require cmdUnread to be enabled and open the list of unread entries, and an entry with an unreadable amount is listed only when its date lies in the range. Each range I use therefore contains January 5, 2006, and a comment beside the columns says so for whoever adds the next row. The comment on the December 2005 entry also has to change, because one case now counts it, and the description at the top of the test should mention the typed range.

@@ -1,6 +1,6 @@
 // The Invoicing Activity window's wiring: opened from the View menu with this year's range, its
-// table as the core builds it, the entries not counted listed on request, and a customer's row
-// opening that ledger. The sums themselves are tested in the core.
+// table as the core builds it for the range typed, the entries not counted listed on request, and
+// a customer's row opening that ledger. The sums themselves are tested in the core.
 #include "guitestsupport.h"
 #include "ledger/ledgerrecords.h"
 #include "ledgerview/frmledgerview.h"
@@ -34,13 +34,41 @@
         QTest::addColumn<int>("grouping"); // the row of the "By" list
         // Row of the sort list: 0 is by total and 1 by name, as the row names give.
         QTest::addColumn<int>("sort");
-        QTest::newRow("customer, total") << 0 << 0;
-        QTest::newRow("customer, name") << 0 << 1;
-        QTest::newRow("month, total") << 2 << 0;
+        // The texts typed in the two date boxes, and the first and last invoice date they stand
+        // for. Every range holds 5 January 2006, the date of the entry that cannot be read, since
+        // the test goes on to list it.
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<QString>("toText");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        // How many entries are counted in that range.
+        QTest::addColumn<int>("entries");
+        const QDate newYear(2006, 1, 1), endOfJanuary(2006, 1, 31), yearEnd(2006, 12, 31);
+        QTest::newRow("customer, total")
+            << 0 << 0 << "1/1/2006" << "12/31/2006" << newYear << yearEnd << 4;
+        QTest::newRow("customer, name")
+            << 0 << 1 << "1/1/2006" << "12/31/2006" << newYear << yearEnd << 4;
+        QTest::newRow("month, total")
+            << 2 << 0 << "1/1/2006" << "12/31/2006" << newYear << yearEnd << 4;
+        // In January alone the second customer has the larger total, so the two orders differ.
+        QTest::newRow("customer, total, January")
+            << 0 << 0 << "1/1/2006" << "1/31/2006" << newYear << endOfJanuary << 2;
+        QTest::newRow("customer, name, January")
+            << 0 << 1 << "1/1/2006" << "1/31/2006" << newYear << endOfJanuary << 2;
+        // A blank box stands for this year's first or last day.
+        QTest::newRow("customer, total, blank end")
+            << 0 << 0 << "12/1/2005" << QString() << QDate(2005, 12, 1) << yearEnd << 5;
+        QTest::newRow("month, total, blank start")
+            << 2 << 0 << QString() << "1/31/2006" << newYear << endOfJanuary << 2;
     }
     void showsTheCoreReport() {
         QFETCH(int, grouping);
         QFETCH(int, sort);
+        QFETCH(QString, fromText);
+        QFETCH(QString, toText);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(int, entries);
         tw::test::AppFixture fx;
         const QString dir = fx.mapDrive('F') + "/LEDGER";
         QDir().mkpath(dir);
@@ -55,8 +83,8 @@
         unread.replace(tw::ledger::LedgerEntryRecord::kAmountOffset, 3, "abc");
         writeAll(dir + "/led00001.dat",
                  entryBytes("100", jan, 500) + entryBytes("101", feb, 700) + unread);
-        // The December 2005 entry falls before the 1 January 2006 start of the range checked
-        // below.
+        // The December 2005 entry falls before the year the window opens with; only a range typed
+        // to start by then counts it.
         writeAll(dir + "/led00002.dat", entryBytes("200", jan, 900) + entryBytes("201", feb, -900) +
                                             entryBytes("1999", QDate(2005, 12, 1), 5000));
         // The View menu item opens the report window with its range set to the whole year of the
@@ -66,6 +94,9 @@
         QVERIFY(a && a->isVisible());
         QCOMPARE(a->txtFromDate->text(), tw::regional::shortDate(QDate(2006, 1, 1)));
         QCOMPARE(a->txtToDate->text(), tw::regional::shortDate(QDate(2006, 12, 31)));
+        // The range of this case takes the place of the one the window opened with.
+        a->txtFromDate->setText(fromText);
+        a->txtToDate->setText(toText);
         a->cboGroup->setCurrentIndex(grouping);
         a->cboSort->setCurrentIndex(sort);
         a->cmdShow->click();
@@ -76,7 +107,7 @@
         // The same report, built straight from the core by stepping until step returns false,
         // gives the expected table.
         tw::report::ActivityRun run(fx.ctx->paths, "F:\\LEDGER",
-                                    tw::report::thisYear(fx.host.today()),
+                                    tw::report::DateRange{firstDay, lastDay},
                                     tw::report::Grouping(grouping));
         while (run.step(std::chrono::seconds(1))) {
         }
@@ -92,6 +123,10 @@
                          tw::exports::shownText(cells[c], core.columns[c].kind));
         }
         QCOMPARE(a->lblNotes->text(), core.notes.join('\n'));
+        // The window's own report covers the dates meant and counts the entries that lie in them.
+        QCOMPARE(a->report().range.from, firstDay);
+        QCOMPARE(a->report().range.to, lastDay);
+        QCOMPARE(int(a->report().total.entries), entries);
 
         QVERIFY(a->cmdUnread->isEnabled());
         a->cmdUnread->click();
